The page control tests only ever run with one fixed set of metrics, and apart from the class stacked on each tab those are the control's own defaults. A control that ignored the left inset, the tab gap, the page gap, the row height or the page class would therefore still pass. Let a test choose the metrics that the stacked class answers, with today's values as the starting point. Add cases that pin where the tab row and the pages land with other values, that wrapped tabs keep their width and push the pages down, and that a page class is stacked.

The fixture stacks class "B" on the control and answers CTL_PAGE_MSG_METRICS with a literal record: no page class, ON_TAB as the tab class, left inset 0, tab gap 1, page gap 0, row height 20 and minimum tab width 0. The control's declared defaults are the same numbers with no class at all. So the only thing the fixture's answer changes is the tab class, and the tests can only notice that one field.

That is a real gap, because the metrics message is how a class stacked above chooses the look. If the control read the tab class from the answer and took every number from its own defaults, a test running on this fixture could not tell the difference. The cause is the literal inside the reaction: no test can reach it.

I make the record a member of Pages, initialised with exactly the values the reaction writes today, and let the reaction copy that member into the answer. A test that does not touch it gets the same answer as before. The reaction then has to capture this, as the measure reaction already does for tabWidths.

The alternatives are weaker. A test could install its own reaction for the message, since On replaces an earlier one, but it would have to repeat all seven fields to change one. More constructor parameters would be hard to read at the call. A member follows the pattern of tabWidths: construct, set what matters, add pages, lay out. I place it before h, because the comment on h requires the harness to be destroyed first, while the data its frames use is still alive. CFrameHarness::Proc is static, so the initialiser does not need a harness object.

The tests set the metrics before the first Add. The classes are presumably stacked when a page is added, and I do not want the cases to depend on whether the control asks again later. Changing metrics on a control that already has pages is a separate question, and the declarations promise nothing about it.

The first case uses inset 10, tab gap 5, page gap 8 and row height 30. With the present literal, the first tab starts at 0, the next one starts 1 after it, and the page's top edge is at 100 - 20 = 80. With the new values, the first tab must start at 10, each following tab 5 after the previous one's right edge, and the page must end at 100 - 30 - 8 = 62 while keeping the full width of 200. The test reads each tab's right edge from its rect instead of assuming a width, because the button adds insets of its own. I choose measured widths of 30, 20 and 20 so that nothing has to shrink.

The second case is CTL_PAGE_STYLE_WRAP, where tabs go into further rows instead of shrinking. Three tabs measured at 120 cannot share a row of 200 in pairs, so they need three rows of 20. With a page gap of 5 the page must end at 100 - 60 - 5 = 35. Each tab must start at 0, be at least 120 wide and lie at 40 or higher. I do not pin which tab gets which row, since the declarations only say that the rows run along the top edge. The width check is a lower bound for a similar reason: it catches shrinking without depending on the button's insets.

The third case covers the page class. I add ON_PAGE, recording class "E", because using the class that the pages already have would prove nothing. FrameHasClass must find both ON_PAGE and PAGE on the page, and ON_TAB but not ON_PAGE on its tab button. That catches a page class that is ignored, one that replaces the page's own procedure, and one that ends up on the button. The page must also still be found by its code.

Two points stay out of the new checks on purpose. I do not assert the minimum tab width, because its declaration does not say whether it raises a naturally narrow tab or only limits shrinking. I also do not check the tab's own vertical position with the row height of 30: the measure reaction still answers a height of 20, and where such a button sits in a taller row is not stated. The page's top edge already shows that the row height is used.

The comment at the top says the metrics are the defaults with "C" on every tab, which is no longer the whole truth once a test can change them. I reword it to say so and to mention class "E". Nothing outside the tests needs to change, and the expectations rest on the declared meaning of the metrics and the wrap style.

@@ -15,16 +15,19 @@
 using namespace FrameKit;
 
 // A page control 200 x 100 under a recording parent "A". Class "B" sits on the control and
-// answers its metrics (the defaults, with class "C" stacked on every tab); "C" answers a
-// tab's measure with a width the test chooses; pages are of class "D".
+// answers its metrics (the defaults with class "C" stacked on every tab, unless the test
+// changes them); "C" answers a tab's measure with a width the test chooses; pages are of
+// class "D", and class "E" is there for a test to stack on them.
 
 namespace {
 
-constexpr int PARENT = 0, ON_CONTROL = 1, ON_TAB = 2, PAGE = 3;
+constexpr int PARENT = 0, ON_CONTROL = 1, ON_TAB = 2, PAGE = 3, ON_PAGE = 4;
 
 struct Pages {
     uint32_t parent = 0, control = 0;
     std::vector<float> tabWidths;
+    // What "B" answers; a test changes it before it adds pages.
+    CtlPageMetrics metrics = {nullptr, CFrameHarness::Proc(ON_TAB), 0.0f, 1.0f, 0.0f, 20.0f, 0.0f};
     std::vector<std::string> heard;  // the parent's notifications
     // Last, so that it goes first: the frames it destroys still notify into the above.
     CFrameDriverHarness h;
@@ -39,8 +42,8 @@
                 heard.push_back("page " + std::to_string(m->pageCode) + " " + std::to_string(m->notifyId));
             }
         });
-        h.Frames().On(ON_CONTROL, CTL_PAGE_MSG_METRICS, [](const FrameMsgHdr*, void*, void* p2) {
-            *(CtlPageMetrics*)p2 = {nullptr, CFrameHarness::Proc(ON_TAB), 0.0f, 1.0f, 0.0f, 20.0f, 0.0f};
+        h.Frames().On(ON_CONTROL, CTL_PAGE_MSG_METRICS, [this](const FrameMsgHdr*, void*, void* p2) {
+            *(CtlPageMetrics*)p2 = metrics;
         });
         h.Frames().On(ON_TAB, FRAME_MSG_MEASURE, [this](const FrameMsgHdr* hdr, void* p1, void*) {
             int32_t page = ~(int32_t)FrameGetChildCode(hdr->frameId);
@@ -99,6 +102,57 @@
     }
 }
 
+// The inset shifts the first tab, the tab gap follows each tab, and the pages end below the
+// row's height and the page gap; the inset is the row's alone.
+TEST(CtlPage, MetricsPlaceTheTabRowAndThePages) {
+    Pages p(0);
+    p.metrics.leftInset = 10;
+    p.metrics.tabGap = 5;
+    p.metrics.pageGap = 8;
+    p.metrics.rowHeight = 30;
+    p.tabWidths = {30, 20, 20};
+    for (int32_t code = 0; code < 3; ++code) p.Add(code);
+    p.Layout();
+    float x = 10;
+    for (int32_t code = 0; code < 3; ++code) {
+        SCOPED_TRACE(code);
+        MathRect r = LayoutKit::InParent(p.Tab(code));
+        EXPECT_FLOAT_EQ(r.x0, x);
+        x = r.x1 + 5;
+    }
+    LayoutKit::ExpectRect(LayoutKit::InParent(CtlPageGetPageFrame(p.control, 0)), {0, 0, 200, 62});
+}
+
+// No two tabs of 120 fit in 200: each takes a row of its own at its full width, and the
+// pages end the page gap below the third row.
+TEST(CtlPage, WrappedTabsKeepTheirWidthAndPushThePagesDown) {
+    Pages p(CTL_PAGE_STYLE_WRAP);
+    p.metrics.pageGap = 5;
+    p.tabWidths = {120, 120, 120};
+    for (int32_t code = 0; code < 3; ++code) p.Add(code);
+    p.Layout();
+    for (int32_t code = 0; code < 3; ++code) {
+        SCOPED_TRACE(code);
+        MathRect r = LayoutKit::InParent(p.Tab(code));
+        EXPECT_FLOAT_EQ(r.x0, 0);
+        EXPECT_GE(r.x1 - r.x0, 120);
+        EXPECT_GE(r.y0, 40);
+    }
+    LayoutKit::ExpectRect(LayoutKit::InParent(CtlPageGetPageFrame(p.control, 0)), {0, 0, 200, 35});
+}
+
+// The page class goes on top of the page's own class, the tab class on the tab button.
+TEST(CtlPage, MetricsStackClassesOnPagesAndTabs) {
+    Pages p(0);
+    p.metrics.pageClass = CFrameHarness::Proc(ON_PAGE);
+    uint32_t page = p.Add(0);
+    EXPECT_EQ(CtlPageGetPageFrame(p.control, 0), page);
+    EXPECT_TRUE(FrameHasClass(page, CFrameHarness::Proc(ON_PAGE)));
+    EXPECT_TRUE(FrameHasClass(page, CFrameHarness::Proc(PAGE)));
+    EXPECT_TRUE(FrameHasClass(p.Tab(0), CFrameHarness::Proc(ON_TAB)));
+    EXPECT_FALSE(FrameHasClass(p.Tab(0), CFrameHarness::Proc(ON_PAGE)));
+}
+
 // Single-page mode: one page shows no tab and fills the control; a second page shows both
 // tabs and the tab row comes back.
 TEST(CtlPage, SingleTabModeHidesTheOnlyTab) {
